When the saved settings file turns out to be damaged, the game moves it aside and starts with an empty store, even if the damage touches one small part and most settings could still be read. A player then loses scores, career progress and key bindings for no good reason. Settings that can still be read from a damaged file should carry over into the fresh store. If the file cannot be written, they should be available for the session. The player's notice and the log should say so. Files with a foreign table must still contribute nothing, and the old file must be kept as now.

Today `open` treats damage as all or nothing. When `trouble->damaged` is set, it calls `recoverDamaged`, and if that clears the flag it opens the path again with `openFile`. Nothing between those two steps looks at what the old file still holds. The notice states the result plainly: the game started afresh and kept the old file.

That costs more than it needs to. The store carries tournament state, daily rewards and control bindings, so an empty store means lost progress. An SQLite table is a tree of pages, and one bad page usually spoils only the rows on it. If the damage sits in the index that serves the primary key, the table rows may all be intact.

The simplest time to read those rows is before `recoverDamaged` runs, while `db_` is still the connection that found the damage. Reading the renamed file afterwards would mean opening it a second time, with the question of whether its write-ahead log is taken into account. The existing connection already has that settled, so `open` calls `rescue(db_.get())` first and holds the result in a local variable.

I want no new member for this, because the result is only needed inside one function at a time. The reading code can be free functions in the anonymous namespace that take a `sqlite3*`. They need their own small statement handle, `RescueStatement`, which finalizes itself.

A plain scan is not enough, because it stops at the first bad page. `readRows` therefore walks by rowid over a range of rowids not yet covered. When a step reports damage, it resets the statement, passes over one rowid and seeks again. Once the rowid belongs to the next sound page, the seek succeeds and the scan goes on. `NOT INDEXED` states that the primary key's index is not to be used, so damage there does not matter.

Take a store with rowids 1 to 300 where the page holding 101 to 200 is unreadable. Under the present lines none of the 300 settings survive, and `getInt` for a number stored in row 5 gives 0. Under the new lines, rows 1 to 100 are read, the rowids 101 to 200 give 100 faults, and the seek from 201 reaches the next page. The fresh store receives 200 settings, and the log line names 200 settings and 100 row numbers that gave none.

The number of faults needs a limit, since a damaged root page would make every seek fail. `kRescueFaults` is 4096 for each direction. If the upward scan uses them all, a second scan runs downwards from the highest rowid over whatever range is left, which recovers the end of the table behind a long stretch of damage. Any error that is not damage ends the reading at once. That matters for a lock: this connection waits up to `kOpeningWaitMs` for one, and repeating such a wait 4096 times would hang the start.

A damaged tree can also return rows out of order. If a rowid falls outside the remaining range, the scan treats it as a fault, so the range only ever shrinks and the loop always ends. `pass` also checks for the last rowid before adding or subtracting one, so the arithmetic cannot overflow at the limits of a 64-bit rowid.

Rows that can be read are not always worth keeping. `keepRow` accepts a non-empty text key with a value that is either text or an integer that fits in an `int`. Text containing control characters other than newline and tab is refused, because that is how zeros or binary data written over a page tend to look. For example, an integer of 5000000000 is skipped rather than clamped, since the game stores only `int` values. A changed byte that still looks like ordinary text cannot be recognised, and I accept that.

A file whose `prefs` table was made differently must keep its present treatment. `rescue` compares the stored table definition with `kCreateTable` and returns nothing when they differ, so another program's data never becomes game settings. A file with an unreadable header also yields nothing, because the first statement cannot be prepared. In both cases the present notice stands.

Putting the values back belongs at the end of `open`, after the second `openFile` has succeeded or failed. I use `store` inside a `Transaction`, so the rescued settings reach the fresh file together and a failed write goes through the usual reporting. Keys already held are left alone, because a value from the store just opened is newer than a rescued one. If the fresh store could not be opened, the same loop fills memory only. A process killed between creating the fresh store and this commit would still start empty next time, but the old file remains aside.

`readValuesOnly` has the same all-or-nothing behaviour: if neither mode gives a clean read, it ends with `clearValues()`. It should rescue rows as well, but a clean read in the second mode must still win. So it remembers the first non-empty rescue, returns as before when a read succeeds, and fills `values_` only after both modes have failed. This also covers a damaged file that could not be moved aside.

The messages need care. The new player notice is set only when rescued values were put back and `db_` is still open. Otherwise the warning from `giveUpFile` that settings cannot be saved has to stay, since it is the more important one. The log gets one extra line, which says whether the values went into the fresh store or are kept in memory.

Tests should build a store of several hundred keys, overwrite one table page in the middle, and check that keys on both sides survive, that a second opening still finds them, and that the file set aside exists. Another case should damage only an index page and expect every key back. A file of plain garbage and a file with a foreign `prefs` table should both give an empty store with the present notice. A damaged file in a folder without write permission should give its readable values while `onDisk` is false.

@@ -13,9 +13,13 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
 #include <span>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace eng {
 
@@ -24,7 +28,8 @@
 namespace {
 
 // The one table. The CHECK keeps every value an integer or a string; a file whose table was
-// made differently was not written by this game and counts as damaged.
+// made differently was not written by this game and counts as damaged, and none of its rows
+// are taken over.
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL "
     "CHECK (typeof(value) IN ('integer', 'text'))) STRICT";
@@ -35,6 +40,19 @@
 
 constexpr int kOpeningWaitMs = 5000, kWritingWaitMs = 250;
 constexpr int kOpeningRetries = 100, kOpeningRetryMs = 50;
+
+// How many times reading a damaged table in one direction may fail before it is given up. A bad
+// page fails once for each row number it held, so this passes over a good many pages.
+constexpr int kRescueFaults = 4096;
+
+// The rows of a damaged table between two row numbers, from either end. The index of the keys
+// is left out of it: it may be the damaged part.
+constexpr const char* kRowsUpwards =
+    "SELECT rowid, key, value FROM prefs NOT INDEXED "
+    "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+constexpr const char* kRowsDownwards =
+    "SELECT rowid, key, value FROM prefs NOT INDEXED "
+    "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC";
 
 bool isDamage(int rc) {
     rc &= 0xff;
@@ -55,6 +73,15 @@
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)))
                 : std::string();
+}
+
+// False for text with control characters in it: what a page written over with zeros or other
+// binary data tends to show.
+bool isPlainText(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+    });
 }
 
 std::string fileUri(std::string_view path) {
@@ -79,6 +106,113 @@
     return text;
 }
 
+// What could still be read of a damaged store.
+struct Rescued {
+    std::map<std::string, std::variant<int, std::string>> values;
+    /// Row numbers that gave an error, or a row this game does not write.
+    int skipped = 0;
+};
+
+// The row numbers not read yet, both ends included. SQLite numbers new rows from 1.
+struct RowRange {
+    sqlite3_int64 first = 1;
+    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::max();
+};
+
+enum class Direction { Upwards, Downwards };
+
+using RescueStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when the statement cannot be made: the damage reaches the description of the tables.
+RescueStatement prepareRescue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return RescueStatement(raw, &sqlite3_finalize);
+}
+
+bool holdsOurTable(sqlite3* db) {
+    RescueStatement table =
+        prepareRescue(db, "SELECT sql FROM sqlite_schema WHERE name = 'prefs'");
+    return table && sqlite3_step(table.get()) == SQLITE_ROW &&
+           columnText(table.get(), 0) == kCreateTable;
+}
+
+// Keeps the row the statement stands on (rowid, key, value); false when it is not one this game
+// writes, or its key was already found in another row.
+bool keepRow(sqlite3_stmt* row, Rescued& rescued) {
+    if (sqlite3_column_type(row, 1) != SQLITE_TEXT) return false;
+    std::string key = columnText(row, 1);
+    if (key.empty() || !isPlainText(key)) return false;
+    int type = sqlite3_column_type(row, 2);
+    if (type == SQLITE_INTEGER) {
+        sqlite3_int64 number = sqlite3_column_int64(row, 2);
+        // The game writes nothing larger than an int: such a number is part of the damage.
+        int value = clampToInt(number);
+        return value == number && rescued.values.try_emplace(std::move(key), value).second;
+    }
+    if (type != SQLITE_TEXT) return false;
+    std::string text = columnText(row, 2);
+    return isPlainText(text) &&
+           rescued.values.try_emplace(std::move(key), std::move(text)).second;
+}
+
+// Reads the rows left in one direction, passing over one row number at each fault until a sound
+// page is reached again. True when it gave up after too many faults, so that what is left may
+// still be readable from the other end.
+bool readRows(sqlite3* db, Direction direction, RowRange& left, Rescued& rescued) {
+    const bool upwards = direction == Direction::Upwards;
+    RescueStatement rows = prepareRescue(db, upwards ? kRowsUpwards : kRowsDownwards);
+    if (!rows) return false;
+    // Takes the row numbers up to and including this one out of the range; false when that
+    // leaves none.
+    auto pass = [&](sqlite3_int64 rowid) {
+        if (rowid == (upwards ? left.last : left.first)) return false;
+        if (upwards)
+            left.first = rowid + 1;
+        else
+            left.last = rowid - 1;
+        return true;
+    };
+    for (int faults = 0; faults < kRescueFaults; ++faults) {
+        sqlite3_reset(rows.get());
+        sqlite3_bind_int64(rows.get(), 1, left.first);
+        sqlite3_bind_int64(rows.get(), 2, left.last);
+        int rc = sqlite3_step(rows.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(rows.get())) {
+            sqlite3_int64 rowid = sqlite3_column_int64(rows.get(), 0);
+            // A damaged tree may give rows out of order: going back could go on forever.
+            if (rowid < left.first || rowid > left.last) break;
+            if (!keepRow(rows.get(), rescued)) ++rescued.skipped;
+            if (!pass(rowid)) return false;
+        }
+        // The end of the table, or trouble that is no damage (a lock, say), which trying again
+        // at the next row number would only meet again.
+        if (rc != SQLITE_ROW && !isDamage(rc)) return false;
+        ++rescued.skipped;
+        if (!pass(upwards ? left.first : left.last)) return false;
+    }
+    return true;
+}
+
+// Reads what it can of a damaged store through an open connection; writes nothing.
+Rescued rescue(sqlite3* db) {
+    Rescued rescued;
+    if (!db || !holdsOurTable(db)) return rescued;
+    RowRange left;
+    if (readRows(db, Direction::Upwards, left, rescued))
+        readRows(db, Direction::Downwards, left, rescued);
+    return rescued;
+}
+
+// The outcome of a rescue, for the log.
+std::string tally(const Rescued& rescued) {
+    std::string text =
+        std::to_string(rescued.values.size()) + " settings could be read from the damaged file";
+    if (rescued.skipped > 0)
+        text += " (" + std::to_string(rescued.skipped) + " row numbers gave none)";
+    return text;
+}
+
 std::string utcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -116,7 +250,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kOpeningRetryMs));
         trouble = openFile();
     }
+    Rescued rescued;
     if (trouble && trouble->damaged) {
+        // Read before the file is closed and moved: this connection already sees all of it,
+        // its write-ahead log included.
+        rescued = rescue(db_.get());
         recoverDamaged(*trouble);
         if (!trouble->damaged) trouble = openFile();
     }
@@ -126,6 +264,24 @@
         std::error_code error;
         if (fs::is_regular_file(path_, error)) readValuesOnly();
     }
+    if (rescued.values.empty()) return;
+    // Into the fresh store, or into memory alone when that could not be opened either.
+    size_t restored = 0;
+    {
+        Transaction together(*this);
+        for (auto& [key, value] : rescued.values) {
+            // A value the store just opened already holds is newer than the rescued one.
+            if (values_.contains(key)) continue;
+            store(key, std::move(value));
+            ++restored;
+        }
+    }
+    if (restored == 0) return;
+    say("prefs: " + tally(rescued) + (db_ ? "; put into the fresh store" : "; kept in memory"));
+    // Without a file the notice that nothing can be saved matters more, and stays.
+    if (db_)
+        notice_ = "Saved settings were damaged: those still readable were kept, and so was the "
+                  "old file.";
 }
 
 Prefs::~Prefs() = default;
@@ -307,8 +463,10 @@
 
 // A store that cannot be written may still be readable: play goes on with its values. In a
 // locked folder SQLite cannot make the index file it reads a WAL store with, so the last try
-// reads the main file alone, as it stood at the last checkpoint.
+// reads the main file alone, as it stood at the last checkpoint. When neither way reads the
+// store whole because it is damaged, the rows that can still be read are used.
 void Prefs::readValuesOnly() {
+    Rescued rescued;
     for (const char* mode : {"mode=ro", "immutable=1"}) {
         clearValues();
         sqlite3* raw = nullptr;
@@ -317,10 +475,16 @@
             sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         db_.reset(raw);
         bool read = rc == SQLITE_OK && !checkIntegrity() && !useSchema() && !loadValues();
+        // The first mode that gives any rows counts: it may see the write-ahead log too.
+        if (!read && rescued.values.empty()) rescued = rescue(db_.get());
         db_.reset();
         if (read) return;
     }
     clearValues();
+    if (rescued.values.empty()) return;
+    for (auto& [key, value] : rescued.values) values_.emplace(key, std::move(value));
+    forgetReads();
+    say("prefs: " + tally(rescued) + "; kept in memory");
 }
 
 std::optional<Prefs::Problem> Prefs::checkIntegrity() {
@@ -399,6 +563,8 @@
     }
     say("prefs: " + path_ + " was damaged (" + trouble.reason + "); moved it aside to " + aside +
         " and started a fresh store");
+    // Stands when nothing could be read of the old file; open() replaces it once rescued
+    // settings are in the fresh store.
     notice_ = "Saved settings were damaged: the game started afresh and kept the old file.";
     trouble.damaged = false;
 }
